Two tests in the dialog form tests each spell out the same walk over a sizer's items to learn which windows a row shows. State that walk once, so both order checks read a row the same way and cannot drift apart. What the tests check must not change.

Both tests compare the windows that a row shows with an expected sequence. To get the shown windows, each declares an empty in_row vector, loops over the sizer's GetChildren() and pushes item->GetWindow() for every wxSizerItem. The only difference is the sizer: row.sizer in the first test, and the containing sizer of foot[0] in the second. The loop is plumbing that stands between the reader and the comparison. It also carries a rule that matters: an item that holds no window contributes a null instead of being skipped. If somebody later filtered nulls in one copy, that test would quietly become weaker than the other.

I move the walk into a small function beside ids in the anonymous namespace. It takes a const wxSizer& and returns the windows in item order. The base class is the right parameter type, because the first test holds a wxBoxSizer and the second a const wxSizer pointer. A helper that also did the comparison would hide the EXPECT_EQ and report failures at its own line, so I keep both expectations in the tests. Folding the walk into ids would not work either, since these checks compare pointers, not ids.

For a sizer holding the OK and Cancel buttons, in_row today becomes {ok, cancel}, and the new function returns the same two pointers. For a sizer whose first item is a plain stretch space followed by those buttons, both give {nullptr, ok, cancel}. The first test's comment relies on that null to make the comparison fail, so the function's own comment states the rule.

The second test must still assert that the sizer pointer is not null before dereferencing it, and the existing ASSERT_NE already does that just ahead of the call. No new test is needed: the two existing expectations exercise the function with the same operands as before, so they pin down both the order and the identity of the windows.

@@ -36,6 +36,15 @@
   return found;
 }
 
+// The windows a sizer shows, in order; an item that is no window gives a null, so that a
+// comparison with real windows fails on it.
+std::vector<wxWindow*> windows_in(const wxSizer& sizer)
+{
+  std::vector<wxWindow*> found;
+  for (const wxSizerItem* item : sizer.GetChildren()) found.push_back(item->GetWindow());
+  return found;
+}
+
 TEST_F(GuiTest, OkCancelRowKeepsItsOrderDefaultAndHelpInEveryStyle)
 {
   struct Case {
@@ -67,11 +76,9 @@
     // The form holds nothing but the row, so its children, listed in the order they were made, are
     // the whole tab order.
     EXPECT_EQ(ids({children.begin(), children.end()}), c.order);
-    std::vector<wxWindow*> in_row;
-    for (const wxSizerItem* item : row.sizer->GetChildren()) in_row.push_back(item->GetWindow());
     // The same windows in the same order, so moving with Tab follows what the eye sees. A spacer
     // that was no window would give a null here and fail.
-    EXPECT_EQ(in_row, std::vector<wxWindow*>(children.begin(), children.end()));
+    EXPECT_EQ(windows_in(*row.sizer), std::vector<wxWindow*>(children.begin(), children.end()));
     // GetItem finds the row only if the helper has already put it into the sizer it was given.
     EXPECT_NE(top->GetItem(row.sizer), nullptr);
 
@@ -117,9 +124,7 @@
   // The row shows them in the same order.
   const wxSizer* row = foot[0]->GetContainingSizer();
   ASSERT_NE(row, nullptr);
-  std::vector<wxWindow*> in_row;
-  for (const wxSizerItem* item : row->GetChildren()) in_row.push_back(item->GetWindow());
-  EXPECT_EQ(in_row, foot);
+  EXPECT_EQ(windows_in(*row), foot);
   // Nothing has been picked in the dialog yet, and OK stays disabled until then.
   EXPECT_FALSE(choice.ok_button()->IsEnabled());
 }
